A closing parenthesis with no opening one before it in a numeric expression is reported only after the rest has been read, and sometimes just as a malformed expression. Report it as a parenthesis mismatch at the parenthesis itself, so script authors can find it.

When the reading loop meets a parenthesis, it appends the item, moves depth up or down by one and carries on. It lets depth go below zero without complaint, although a ')' at depth 0 can never be matched by anything that follows. The mismatch message comes only when a complete operand is followed by something that does not continue the expression, and only if depth is not 0 at that point. By then script_pos has moved past the faulty ')', and an error in a later operand probably gets reported instead.

A depth that recovers hides the cause entirely. Take 1)+(2 followed by a newline: depth goes to -1 at the ')' and back to 0 at the '(', so the check at the end passes. The Close case in to_postfix then finds only the two outer slots in pending and calls malformed, which gives the general message 式が間違っています. With 1)+2 and a newline, depth ends at -1, so the message is 式のカッコの対応が間違っています, but script_pos is already at the newline. After the change, both inputs give the parenthesis message with script_pos on the ')', one byte into the expression.

I put the test in the reading loop because that is where both the depth and the position of the parenthesis are known. Changing only the message in to_postfix would correct the wording for the first input, but the position would still be the end of the expression. The guard in to_postfix stays, and it uses the same words, since it detects the same fault. One helper holds the text, so the three places cannot drift apart. Once a surplus ')' stops the reading, depth cannot be negative at the end, so that check only has to look for a '(' left open.

No expression that evaluates today starts to fail, because a ')' at the outer level already ends in an error. What a script author notices is the earlier position and, in some cases, the more specific text. This includes a ')' with no operand before it, as in a lone ) or 1+), which probably gets the general message now. Tests should pin the text and position for 1)+(2 and 1)+2, check that (1+2 before a newline still reports the mismatch, and check that (1+2)*3 still gives 9.

@@ -22,6 +22,10 @@
 
 [[noreturn]] void malformed(Core& state) {
     report_error(state, "エラー", msg("式が間違っています"));
+}
+
+[[noreturn]] void unbalanced_parentheses(Core& state) {
+    report_error(state, "エラー", msg("式のカッコの対応が間違っています"));
 }
 
 bool can_start_operand(char c) {
@@ -47,9 +51,17 @@
         skip_blanks(state);
         char c = b[pos];
         if (c == '\0') return;
-        if (c == '(' || c == ')') {
-            items.push_back({c == '(' ? Kind::Open : Kind::Close, 0, 0});
-            depth += c == '(' ? 1 : -1;
+        if (c == '(') {
+            items.push_back({Kind::Open, 0, 0});
+            ++depth;
+            ++pos;
+            continue;
+        }
+        if (c == ')') {
+            // Nothing read later can match it, so it is reported where it stands.
+            if (depth == 0) unbalanced_parentheses(state);
+            items.push_back({Kind::Close, 0, 0});
+            --depth;
             ++pos;
             continue;
         }
@@ -79,7 +91,8 @@
             continue;
         }
         if (operand_seen) {
-            if (depth != 0) report_error(state, "エラー", msg("式のカッコの対応が間違っています"));
+            // Only a '(' can still be without its partner here.
+            if (depth > 0) unbalanced_parentheses(state);
             return;
         }
         // An operator or parenthesis waits for an operand that cannot come.
@@ -132,7 +145,7 @@
                 e.pending.push_back(0);
                 break;
             case Kind::Close:
-                if (e.pending.size() == 2) malformed(state);
+                if (e.pending.size() == 2) unbalanced_parentheses(state);
                 close_level();
                 break;
         }
